Waiting for a wallet writer to finish polls at one fixed rate and can run past the patience the caller gave. Make the wait notice a short commit sooner, poll less often as it drags on, and schedule no pause beyond the deadline.

TakeWalletReadLock computes a deadline from patience and calls TryReadLock until it succeeds. After a failure with EAGAIN or EACCES it sleeps for RetrySlice, which is always 5 ms, even when less than that remains. With a patience of 12 ms and a writer that stays, the tries fall nominally at 0, 5, 10 and 15 ms, so the refusal comes 3 ms late. The fixed pause also suits neither kind of wait: a commit that ends after 2 ms is noticed only at 5 ms, while a patience of 100 ms costs 21 tries.

I want the pause to start at 1 ms, double after each failed try and stop growing at 20 ms, and I want each pause cut to the time that is left. The 12 ms case then tries at 0, 1, 3, 7 and 12 ms, and the 100 ms case needs ten tries, the last one at 100 ms. Merely changing the constant would improve one kind of wait at the expense of the other, and a blocking lock request would need some other means to honour patience. The price of growing pauses is that a writer finishing late in a long wait may be noticed later than today, and a short gap between two commits may be missed. The 20 ms cap keeps that modest, and the final try at the deadline still catches a writer that has finished by then.

The refusal rules stay as they are. An error other than EAGAIN or EACCES returns false at once, and zero patience still means a single try. That matters because the sync setup code passes no patience, and the device link code clamps its remaining time to zero. Both pause limits should have the steady clock's own duration type, so that std::min can compare them with the remaining time without casts; this needs the algorithm header.

A test should hold a write lock through a second open file description. It should check that zero patience refuses, that a lock released during the wait leads to success, and that a lock kept throughout gives false no earlier than the deadline. Upper bounds on elapsed time need generous slack, since a sleep may always last longer than requested.

@@ -1,5 +1,6 @@
 #include "platform/WalletEngineLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <thread>
@@ -13,7 +14,11 @@
 constexpr off_t ReservedByte = PendingByte + 1;
 constexpr off_t SharedFirst = PendingByte + 2;
 constexpr off_t SharedSize = 510;
-constexpr std::chrono::milliseconds RetrySlice{5};
+
+// The pause between two tries for the lock doubles from the first to the longest: a short commit
+// is noticed soon, and a long one is not polled needlessly.
+constexpr std::chrono::steady_clock::duration FirstRetryPause = std::chrono::milliseconds{1};
+constexpr std::chrono::steady_clock::duration LongestRetryPause = std::chrono::milliseconds{20};
 
 struct flock Range(short type, off_t start, off_t length)
 {
@@ -65,11 +70,16 @@
 bool TakeWalletReadLock(int fd, std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::steady_clock::duration pause = FirstRetryPause;
     while (const int error = TryReadLock(fd)) {
-        if ((error != EAGAIN && error != EACCES) || std::chrono::steady_clock::now() >= deadline) {
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if ((error != EAGAIN && error != EACCES) || left <= left.zero()) {
             return false;
         }
-        std::this_thread::sleep_for(RetrySlice);
+        // Cut to the time left, so that the last try comes at the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LongestRetryPause);
     }
     return true;
 }
